The folder scan tests leave several promises unchecked. The table of ways in has no PLS playlist and no pasted file URI, and no case sits exactly on the folder bound. No playlist holds two folders that were cut, so nothing shows whose file count the note gives. Pastes are tried with one folder at a time and without text beside a refused folder, and no test runs the Add Folder command on a refused one. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The main test runs a table of locations through a table of ways in, and each pair must give the same bounded list and the same note. That design is sound, because a new row or a new way multiplies the coverage for very little code. What is thin is the content of both tables, and the paste test that follows looks at one folder at a time where a user can easily supply several.

I start with the ways. The lines I touch cover a paste through clipboard_items and Add Folder through collect_folder, after a way that reads a playlist with read_playlist_file. The program also reads PLS files, where entries come as File1, File2 and so on, and a file manager on a Linux desktop hands over a text/uri-list instead of plain paths. Both forms can name a folder, so both belong in the same table.

The PLS way writes a [playlist] section with File1 set to the location and reads it back with the same note argument. It passes the location as it stands, so a relative one is resolved against the playlist's folder. The URI way puts file:// before the whole path, lets uri_list_paths decode it and gives the result to clipboard_items. The table's expectations then apply to both without any special case.

I keep the URI way off Windows. A drive path such as Z:/tmp needs a third slash after file://, and a bare "/" has no clear URI form there. Handling that in the test would mean building URIs by platform rules that say nothing about scan bounds. The table of cases already uses the same _WIN32 condition for locations that exist on one system only, so the guard fits the style.

Both the paste and the Add Folder lambdas decide whether a location is already absolute with the same conditional on location[0]. The URI way would be the third copy. I move the rule into one small function, whole_path, and let the three ways call it. It computes exactly what the conditional computes today, so the existing pairs keep their inputs: "small" becomes the folder below the temporary one, and "/" stays "/".

The next gap is a boundary. The folder over the folder bound is "wide", with six sub-folders, of which three are taken, and it must report a cut. A scan that reports a cut as soon as it reaches the bound, instead of when it would pass it, satisfies that row as well. So I add "full", which has kFolders - 1 sub-folders with one file in each. Together with the first folder that is exactly kFolders folders, and every file must arrive with cut false.

With concrete values, "wide" gives 3 files and a cut, and "full" gives 3 files and no cut. The file counts are equal, so only the flag and the text of the note tell the two apart. Today only the first of these results is pinned, and an off-by-one in the folder count that flags a cut too early goes unnoticed. With both rows, moving the bound by one in either direction breaks one of them.

Then there is the count inside the note. FolderScanNote promises that cut_files belongs to the first folder that was cut. The mixed playlist in the following test names "/", "big", a climb to the root, "small" and one stream, so it has a single folder that is cut. An implementation that keeps the last count, the largest one or the sum gives the same answer there as the correct one.

A playlist with "wide" followed by "big" separates these possibilities. The first folder yields kFolders - 1 files, which is 3, and the second yields kFiles, so the list holds the sum of both while the note must speak of 3. The reverse order must speak of kFiles. A maximum fails the first order, a last-wins rule fails both, and a sum fails both. The third case puts "small" in front to show that a folder within the bounds does not claim the count.

The same cases also pin that the bounds belong to one scan and not to the whole load. If the file budget were shared between the entries of a playlist, "big" after "wide" could no longer contribute its full kFiles. The size check on the list catches that, so I assert both the size and cut_files, and the text of the note as well, because the text is what the user hears.

The paste test has a single string per case, and the clipboard source wraps it in a one-element List. I make the pasted value a List, so a case can hold several folders, and give each case a name for the trace, since a list makes a poor label. The three present cases keep their inputs and expectations. The new ones paste a cut, a refused and a normal folder together, which must produce one utterance with both sentences, and two refused folders, which must be told once.

A paste also has a text part, which counts only when the files give nothing. That meets the refusal in a way worth fixing in a test: a paste of the root together with a text naming small/a.mp3 must yield that file and still carry refused in the note. A cut folder is the opposite case, because it does give files, so the text must not appear in its list. I use a local path for the text, since it needs nothing beyond the files that the fixture creates.

The Add Folder way calls collect_folder, which is below the command the user actually runs. add_folder promises that a refused folder is told and that the Playlist is left alone, so I set two entries with the second one current, run the command on "/" and on a climb to the root, and check the speech, the entries and the index. Having the index on the second entry matters, because a reset to 0 would otherwise pass. The Playlist is global, so the test puts back what it found.

I leave two things out on purpose. A successful add_folder starts playback of entry 0, and the fixture's files hold a single "x", so the speech would probably include a failure to open that has nothing to do with bounds. The time limit is also left alone, because a check on it depends on how often the scan reads the clock, and a test that guesses this would be fragile. The expectations I do add follow the promises declared for these functions, and a full run still has to confirm them.

@@ -49,6 +49,11 @@
     return up;
 }
 
+// The whole path of a location: below the temporary folder unless it starts with "/".
+std::string whole_path(const TempFolder& dir, const std::string& location) {
+    return location[0] == '/' ? location : dir.file(location);
+}
+
 class FolderScanBounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +61,7 @@
         for (std::size_t i = 0; i < kFiles + 3; ++i) put("big/" + std::to_string(i) + ".mp3");
         for (std::size_t i = 0; i < kFiles; ++i) put("exact/" + std::to_string(i) + ".flac");
         for (int i = 0; i < 6; ++i) put("wide/d" + std::to_string(i) + "/x.mp3");
+        for (std::size_t i = 0; i < kFolders - 1; ++i) put("full/d" + std::to_string(i) + "/x.mp3");
     }
     void put(const std::string& rel) {
         const std::string path = dir_.file(rel);
@@ -92,6 +98,8 @@
         {"one folder over the file bound", "big", kFiles, "big/", true, false},
         // The first folder and three of its six sub-folders, one file in each of those.
         {"one folder over the folder bound", "wide", kFolders - 1, "wide/", true, false},
+        // The first folder and its sub-folders are exactly as many as the bound.
+        {"one folder of as many folders as the bound", "full", kFolders - 1, "full/", false, false},
 #ifndef _WIN32
         {"/proc", "/proc", 0, "", false, true},
         {"below /proc", "/proc/self", 0, "", false, true},
@@ -107,15 +115,26 @@
              EXPECT_TRUE(testmedia::write_file(list, "#EXTM3U\n" + location + "\n"));
              return read_playlist_file(list, &note);
          }},
+        {"a PLS entry",
+         [](const TempFolder& dir, const std::string& location, FolderScanNote& note) {
+             const std::string list = dir.file("list.pls");
+             EXPECT_TRUE(testmedia::write_file(list, "[playlist]\nFile1=" + location + "\n"));
+             return read_playlist_file(list, &note);
+         }},
         {"a paste",
          [](const TempFolder& dir, const std::string& location, FolderScanNote& note) {
-             const std::string full = location[0] == '/' ? location : dir.file(location);
-             return clipboard_items({full}, {}, &note);
-         }},
+             return clipboard_items({whole_path(dir, location)}, {}, &note);
+         }},
+#ifndef _WIN32
+        {"a paste of a file URI",
+         [](const TempFolder& dir, const std::string& location, FolderScanNote& note) {
+             const std::string uris = "file://" + whole_path(dir, location) + "\r\n";
+             return clipboard_items(uri_list_paths(uris), {}, &note);
+         }},
+#endif
         {"Add Folder",
          [](const TempFolder& dir, const std::string& location, FolderScanNote& note) {
-             const std::string full = location[0] == '/' ? location : dir.file(location);
-             return collect_folder(full, &note);
+             return collect_folder(whole_path(dir, location), &note);
          }},
     };
     for (const Way& way : ways) {
@@ -140,6 +159,35 @@
     }
 }
 
+// Each folder of a playlist has the bounds to itself, and of several that were cut the note
+// counts the files of the first one.
+TEST_F(FolderScanBounds, APlaylistTellsTheFilesOfTheFirstFolderThatWasCut) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        std::size_t files;       // files the list gets
+        std::size_t cut_files;   // files the note counts
+    };
+    const std::size_t both = kFolders - 1 + kFiles;
+    const Case cases[] = {
+        {"the folder bound first", "wide\nbig\n", both, kFolders - 1},
+        {"the file bound first", "big\nwide\n", both, kFiles},
+        {"a folder within the bounds first", "small\nwide\nbig\n", 2 + both, kFolders - 1},
+    };
+    const std::string list = dir_.file("cut.m3u");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testmedia::write_file(list, std::string("#EXTM3U\n") + c.lines));
+        FolderScanNote note;
+        EXPECT_EQ(read_playlist_file(list, &note).size(), c.files);
+        EXPECT_TRUE(note.cut);
+        EXPECT_FALSE(note.refused);
+        EXPECT_EQ(note.cut_files, c.cut_files);
+        EXPECT_EQ(folder_scan_note_text(note),
+                  "Folder too large: only the first " + std::to_string(c.cut_files) + " files were added");
+    }
+}
+
 TEST_F(FolderScanBounds, APlaylistTellsEveryKindOfFolderOnceAndKeepsItsOtherLines) {
     const std::string list = dir_.file("mix.m3u");
     ASSERT_TRUE(testmedia::write_file(list, "#EXTM3U\n/\nbig\n" + climb_to_root() + "\nsmall\nhttp://radio.example/s\n"));
@@ -157,18 +205,21 @@
 TEST_F(FolderScanBounds, APasteSpeaksTheNote) {
     test::FakeSpeech& speech = test::install_fake_speech();
     struct Case {
-        std::string pasted;
+        const char* what;
+        List pasted;
         std::size_t files;
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {dir_.file("big"), kFiles, {kCutNote}},
-        {dir_.file(climb_to_root()), 0, {kRefusedNote}},
-        {dir_.file("small"), 2, {}},
+        {"a folder that is cut", {dir_.file("big")}, kFiles, {kCutNote}},
+        {"a refused folder", {dir_.file(climb_to_root())}, 0, {kRefusedNote}},
+        {"a folder within the bounds", {dir_.file("small")}, 2, {}},
+        {"one of each", {dir_.file("big"), "/", dir_.file("small")}, kFiles + 2, {kCutNote + ". " + kRefusedNote}},
+        {"two refused folders", {"/", dir_.file(climb_to_root())}, 0, {kRefusedNote}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted);
-        clipboard_source().files = [&] { return List{c.pasted}; };
+        SCOPED_TRACE(c.what);
+        clipboard_source().files = [&] { return c.pasted; };
         EXPECT_EQ(read_clipboard_items().size(), c.files);
         EXPECT_EQ(speech.flush(), c.said);
     }
@@ -176,5 +227,40 @@
     test::remove_fake_speech();
 }
 
+// A refused folder gives nothing, so the paste goes on to its text and still has the refusal to
+// tell; a folder that was cut gave files, so the text is left out.
+TEST_F(FolderScanBounds, APasteTakesItsTextOnlyWhenItsFoldersGiveNothing) {
+    const std::string text = dir_.file("small/a.mp3");
+    FolderScanNote refused;
+    EXPECT_EQ(testos::slashes(clipboard_items({dir_.file(climb_to_root())}, text, &refused)), List{text});
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.cut);
+
+    FolderScanNote cut;
+    const List got = testos::slashes(clipboard_items({dir_.file("big")}, text, &cut));
+    EXPECT_EQ(got.size(), kFiles);
+    EXPECT_EQ(std::count(got.begin(), got.end(), text), 0);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_FALSE(cut.refused);
+}
+
+// Add Folder with a refused folder says so and leaves the Playlist and its current entry alone.
+TEST_F(FolderScanBounds, AddFolderSpeaksTheRefusalAndKeepsThePlaylist) {
+    test::FakeSpeech& speech = test::install_fake_speech();
+    const Playlist before = playlist();
+    const List kept = {dir_.file("small/a.mp3"), dir_.file("small/sub/b.ogg")};
+    for (const std::string& folder : List{"/", dir_.file(climb_to_root())}) {
+        SCOPED_TRACE(folder);
+        playlist().entries = kept;
+        playlist().current = 1;
+        add_folder(folder);
+        EXPECT_EQ(speech.flush(), List{kRefusedNote});
+        EXPECT_EQ(playlist().entries, kept);
+        EXPECT_EQ(playlist().current, 1);
+    }
+    playlist() = before;
+    test::remove_fake_speech();
+}
+
 }  // namespace
 }  // namespace tl
